The language-change test for CJK fonts measures how far right the drawn text reaches by fetching every pixel of the image through its own image access, even in columns left of the last ink. Make that measurement cheaper, with the same result for any drawn image.

The measurement walks the columns from left to right and calls image.getPixelAt for each pixel. It overwrites right with x + 1 whenever the alpha is above 0. Only the last inked column matters, yet the loop cannot know it has found that column until it has visited every pixel. Each getPixelAt call also opens a BitmapData of its own for a single pixel, so most of the time probably goes into setting up access rather than comparing alpha values.

I open one read-only BitmapData for the whole image and scan from the right edge, returning x + 1 at the first pixel with alpha above 0. Reusing one BitmapData inside the old loop would remove the setup cost but still read every column. Reversing the loop while keeping getPixelAt would still set up access for each pixel it reads. The scan goes into a small function, RightmostInk, because an early return from two nested loops reads more clearly there than inside the drawing lambda. I keep getPixelColour and its alpha rather than reading raw bytes, so the function does not depend on the pixel format.

Take an image 300 wide and 30 high whose last ink is in column 99. The present loop makes 9000 getPixelAt calls and returns 100. The new scan reads the 200 empty columns from 299 down to 100, which is 6000 pixels, then at most 30 more in column 99, and also returns 100 with a single BitmapData. On a blank image of that size both read 9000 pixels and return 0, so the new scan saves only the repeated setup there. Ink in column 299 gives 300 either way, after at most 30 reads in the new scan.

The Graphics object has to be gone before the pixels are read. The block around the drawing already closes before the scan, and I leave that order alone. The value keeps its meaning, one past the last inked column or 0 without ink, so the checks that use it need no change. They already pin down what matters here, so I see no need for a separate test of the scan.

@@ -251,6 +251,19 @@
     }
 }
 
+// One past the last column of an image that holds any ink, 0 for a blank one.
+// Looks from the right edge through one view of the pixels and stops at the
+// first ink: opening the image for each pixel costs more than reading it.
+static int RightmostInk (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int x = pixels.width; --x >= 0;)
+        for (int y = 0; y < pixels.height; ++y)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return x + 1;
+    return 0;
+}
+
 // A text drawn in one language and drawn again at the same place after the
 // language changes to Chinese takes the Chinese face's letter widths: the
 // framework's layouts of the old face are not drawn with the new face's
@@ -273,12 +286,7 @@
             g.setFont (16.0f);
             g.drawText (text, area, juce::Justification::centredLeft, false);
         }
-        int right = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    right = x + 1;
-        return right;
+        return RightmostInk (image);
     };
 
     settings.setValue (Utils::kLanguageKey, "English");
